The core lexicon tests write the tables of 16-bit offsets as hand-split bytes, so the three group offsets 0, 2 and 4 appear as six numbers, and a reader has to pair them up before checking them. The test for damaged files has the same trouble. It patches copies of a good file by bare index, well away from the cases that use them, and sets only the high byte of one offset. Please make the offset tables readable as offsets, and let each patched case show what is damaged and where. The expected bytes and error codes must stay the same.

The layout test builds its expected file from Bytes, which takes one number per byte. That suits the packed nibbles such as 0x03 and 0x11, but not the tables that follow them. Those hold 16-bit values with the low byte first, so Bytes({0, 0, 2, 0, 4, 0}) really means the three offsets 0, 2 and 4. The D table has the same problem: eight numbers stand for D[0..3], and the loop appends 2 and 0 for every later entry. The comment beside it speaks of D[n] and D[n + 1], yet no single number in the literal is a D entry.

The damaged-file test shows the same awkwardness from the other side. It makes four named copies of good and pokes one char into each, and the copies are used only further down, in the table of cases. To learn what "language 29" means, I have to go back to foreign and see that index 1 receives 29. The offsets case is harder still: it writes 0x7F at 14 + letters + block + 3, and a three-line comment has to explain that index 3 is the high byte of the second offset.

Both come from one cause: the tests have no way to state a 16-bit value or a replaced stretch of bytes directly. I want two small helpers next to Bytes. Shorts turns each number into its low byte and then its high byte, and it does so through Bytes, so the conversion to char stays in one place. Overwritten takes the file by value, replaces as many bytes as it is given at a position, and returns the result, so a damaged file can be written as an expression inside its own case.

I considered copying uint16_t values out of memory instead of splitting them, but the result would then depend on the byte order of the machine running the test. Masking with 0xFF and shifting by 8 gives low byte first everywhere. I also considered reading the table's position from the library, but CoreLexicon does not expose it, and a test that fixes a format should do its own arithmetic. So the 14-byte header and the sizes at positions 8 and 12 stay in the test, and their sum gets the name groupOffsets.

For the layout test the expected string does not change. Shorts({0, 2, 4}) yields 0, 0, 2, 0, 4, 0, exactly the six bytes written today. Shorts({0, 0, 0, 1}) yields 0, 0, 0, 0, 0, 0, 1, 0, which is the present D[0..3]. The loop still runs from 4 up to but not including 18 and appends 2 and 0 each time, so it still adds 14 entries. The literal now has one number per entry, which makes the comment about equal neighbours easy to check against it.

The three header cases also keep their bytes: position 0 becomes 2, and position 1 becomes 0 or 29. The offsets case differs slightly. Today only the high byte is set, so the second offset is at least 0x7F00, with whatever low byte the writer put there. With Shorts({0x7F00}) at groupOffsets + 2, both bytes are set and the offset is exactly 32512. That is still far beyond a block whose size the test reads from a single byte, so kErrRead remains the right expectation.

There are limits to keep in mind. Shorts is meant for values that fit in 16 bits, and the largest one used is 0x7F00. Overwritten keeps the file length only while the replaced stretch lies inside the file. That holds here: good contains words of two and of three letters, so there are at least two groups and therefore a complete second offset. Keeping the length matters, because a file of another length might be refused for that reason instead of for its bad offset.

No new test is needed, since the checks themselves are what must survive. The layout test should go on comparing the whole file with the expected bytes, which also exercises Shorts: a swapped byte order would break that comparison. The damaged cases keep their names, their order and their codes, kErrKind, kErrLanguage and kErrRead, so a failure still names the same case.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// Builds a string from 16-bit numbers as the format stores them, low byte first.
+std::string Shorts(std::initializer_list<int> v)
+{
+    std::string s;
+    for (int n : v) s += Bytes({n & 0xFF, n >> 8});
+    return s;
+}
+
+// A copy of the file with the bytes from position `at` on replaced by as many new ones.
+std::string Overwritten(std::string file, size_t at, const std::string& bytes)
+{
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
 TEST(CoreLexicon, FileLayoutByteForByte)
 {
     std::vector<std::string> refused;
@@ -36,11 +51,11 @@
     // 0x03; "at" keeps 1 letter of "an" and adds t, index 1, so 0x11; "cat" is 2, 0, 1 and the pad
     // 0, so 0x20 0x10.
     expected += Bytes({0x03, 0x11, 0x20, 0x10});  // "an" +1 "t" | "cat" and a pad nibble
-    expected += Bytes({0, 0, 2, 0, 4, 0});  // group offsets and the end
+    expected += Shorts({0, 2, 4});  // group offsets and the end
     // Words of n letters occupy the groups from D[n] up to, but not including, D[n + 1]. Length 2
     // runs from 0 to 1 and length 3 from 1 to 2; a length without words has two equal neighbours.
-    expected += Bytes({0, 0, 0, 0, 0, 0, 1, 0});  // D[0..3]
-    for (int i = 4; i < 18; ++i) expected += Bytes({2, 0});
+    expected += Shorts({0, 0, 0, 1});  // D[0..3]
+    for (int i = 4; i < 18; ++i) expected += Shorts({2});
     EXPECT_EQ(file, expected);
     int error = -1;
     auto lex = CoreLexicon::FromBytes(expected, &error);
@@ -100,20 +115,10 @@
 TEST(CoreLexicon, DamagedFilesAreRefused)
 {
     std::string good = WriteCoreLexicon({"an", "at", "cat", "dog"}, 1, nullptr);
-    std::string wrongKind = good;
-    wrongKind[0] = 2;
-    std::string noLanguage = good;
-    noLanguage[1] = 0;
-    std::string foreign = good;
-    foreign[1] = 29;
-    std::string badOffset = good;
-    // A group offset far beyond the block (after the header, the letters
-    // and the block).
+    // The group offsets follow the 14-byte header, the letters and the block; the header holds the
+    // sizes of the last two.
     size_t letters = static_cast<uint8_t>(good[8]), block = static_cast<uint8_t>(good[12]);
-    // The 14-byte header, the letters and the block come first. Offsets take two bytes, low byte
-    // first, so index 3 is the high byte of the second one, which becomes at least 0x7F00, or
-    // 32512.
-    badOffset[14 + letters + block + 3] = 0x7F;
+    size_t groupOffsets = 14 + letters + block;
     const struct {
         const char* name;
         std::string bytes;
@@ -121,10 +126,11 @@
     } cases[] = {
         {"truncated", good.substr(0, good.size() - 3), kErrRead},
         {"header only", good.substr(0, 10), kErrRead},
-        {"kind", wrongKind, kErrKind},
-        {"language 0", noLanguage, kErrLanguage},
-        {"language 29", foreign, kErrLanguage},
-        {"offsets", badOffset, kErrRead},
+        {"kind", Overwritten(good, 0, Bytes({2})), kErrKind},
+        {"language 0", Overwritten(good, 1, Bytes({0})), kErrLanguage},
+        {"language 29", Overwritten(good, 1, Bytes({29})), kErrLanguage},
+        // The second group offset becomes 32512, far beyond the block.
+        {"offsets", Overwritten(good, groupOffsets + 2, Shorts({0x7F00})), kErrRead},
     };
     for (const auto& c : cases) {
         // Starts at 0 so that a code left over from the previous case cannot satisfy the check.
